When Method #2 takes its level from the connected interface of the WLAN service, the reading carries only the level text. Its link stays empty, so nobody can tell which network or access point that level belongs to, although the service can say. Such a reading should also name its link: SSID, access point address, frequency, channel, transmit bitrate and strength in dBm, as far as the service tells them. If the service refuses the connection details, the link should say so. The level text and the location refusal flag of these readings must stay as they are.

SignalReading has a link member, documented as the link the signal was read on. In ReadConnectedInterface, a successful strength reading returns only LevelFromStrength(*connected.dbm), so link keeps its default: status kNone, empty strings and zeros. That default means "not associated / nothing known", which is wrong here, because the level has just been read from an interface that the WLAN service lists as connected.

The information gets lost early. ReadConnectedSignal picks the interface and asks QueryRssi for its strength, but ConnectedSignal can only hold the dBm value and the access_denied flag. The interface is forgotten once the function returns, so ReadConnectedInterface could not look up the link even if it wanted to. The link therefore has to be read where the interface is still at hand, and ConnectedSignal needs a member to carry it out.

I could let ReadConnectedInterface enumerate the interfaces again and build the link there. A second enumeration might choose a different interface if the association changes in between, and then the level and the link would describe different things. Reading both from the same WlanInterface avoids that. I limit the change to this path, because StrengthInstances offers a strength and nothing that identifies the adapter, so a link for those readings would be a guess.

The main source is QueryCurrentConnection, which gives the SSID, the BSSID and the transmit rate. The SSID is copied as raw bytes, since LinkContext asks for exactly that. The BSSID becomes lower-case hexadecimal with colons, and an all-zero address becomes the empty string, which LinkContext uses for unknown. The rate arrives in kbps and LinkContext wants Mbps, so I divide by 1000.0 and leave bitrate_mbps unset when the service reports 0.

Frequency takes one more call. ListNetworkBss returns the access points of the network, and the one in use is the entry whose bssid equals that of the connection. LinkContext says that the channel is derived from the frequency when that is known, so I follow this order: compute the channel from the frequency first, and ask QueryChannel only if that yields 0. This also covers a list that fails, that lacks the current access point, or that gives a frequency outside the ranges I convert.

Failures need care, because the level is already known when the link is queried, and a link problem must not cost the user that level. If QueryCurrentConnection answers kAccessDenied, the link gets kUnavailableLocation and keeps the dBm value, which really was measured. I choose that status over kUnavailableAccessDenied because this code already reports the same error code as a location refusal through access_denied. Any other error, or a connection that is no longer marked connected, leaves the link at its default, since nothing reliable is known about it then.

The location_refused flag of a successful strength reading stays false, even when the connection details are refused. It says that the reading itself was refused, and here the reading succeeded; the refusal concerns only the details and belongs in link.status. Code that consumes the samples probably treats the two separately, but it still has to be checked what it does with a kUnavailableLocation link on a Method #2 sample, and whether the sampler overwrites the link afterwards.

Take a connected interface at -60 dBm with SSID "office", BSSID bytes 02 00 5e 10 00 01, a transmit rate of 866700 kbps and a matching access point at 5180000 kHz. At present the reading holds the level text for -60 and an empty link with status kNone. Afterwards the level text is the same, and the link is kKnown with ssid "office", bssid "02:00:5e:10:00:01", frequency_mhz 5180, channel 36, signal_dbm -60 and bitrate_mbps 866.7. If QueryCurrentConnection answers 5 instead, the link holds only kUnavailableLocation and signal_dbm -60, while location_refused is still false.

The cost is up to three more service calls per reading on this path: the connection, the access point list and, as a fallback, the channel. They run only after QueryRssi has succeeded with a non-zero value, so readings that fall through to the connectivity test make no additional calls. I see no reason to keep the details between readings, because roaming changes the BSSID and the frequency, and a stale link would be worse than an empty one.

Tests should pin down the full link from the example, the refused connection with its unchanged level text and flag, and another error code that leaves the link at kNone. Two more cases are worth having for the channel: an access point list without the current BSSID, where frequency_mhz stays 0 and QueryChannel supplies the channel, and 2484 MHz, which must give channel 14 because it does not follow the 5 MHz spacing of the other 2.4 GHz channels. A strength of 0 dBm should still produce an empty link.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
+#include "model/LinkContext.h"
 #include "platform/AppError.h"
 
 namespace quorvane {
@@ -11,9 +13,63 @@
 struct ConnectedSignal {
   std::optional<std::int32_t> dbm;  // none when the service cannot tell
   bool access_denied = false;
+  LinkContext link{};  // the link `dbm` was read on; empty without a `dbm`
 };
 
-// The strength of the first connected interface. An interface that is connected
+// "aa:bb:cc:dd:ee:ff"; "" for an all-zero address, which names no access point.
+std::string BssidText(const WlanMacAddress& address) {
+  if (address == WlanMacAddress{}) return {};
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    if (!text.empty()) text += ':';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The channel of a center frequency in the 2.4, 5 or 6 GHz band; 0 for any other.
+int ChannelFromFrequency(int mhz) {
+  if (mhz == 2484) return 14;
+  if (mhz >= 2412 && mhz <= 2472) return (mhz - 2407) / 5;
+  if (mhz >= 5160 && mhz <= 5885) return (mhz - 5000) / 5;
+  if (mhz >= 5955 && mhz <= 7115) return (mhz - 5950) / 5;
+  return 0;
+}
+
+// The link of a connected interface whose strength is `dbm`. What the service does
+// not tell stays unknown: the level stands without it.
+LinkContext ReadLink(WlanApi& wlan, const WlanInterface& wlan_interface, std::int32_t dbm) {
+  LinkContext link;
+  link.signal_dbm = dbm;
+  WlanConnection connection;
+  if (const auto error = wlan.QueryCurrentConnection(wlan_interface, connection)) {
+    if (error != WlanApi::kAccessDenied) return {};
+    link.status = LinkContext::Status::kUnavailableLocation;
+    return link;
+  }
+  if (!connection.connected) return {};
+  link.status = LinkContext::Status::kKnown;
+  link.ssid = connection.ssid;
+  link.bssid = BssidText(connection.bssid);
+  if (connection.tx_rate_kbps != 0) link.bitrate_mbps = connection.tx_rate_kbps / 1000.0;
+  std::vector<WlanBss> access_points;
+  if (wlan.ListNetworkBss(wlan_interface, connection, access_points) == 0) {
+    const auto current =
+        std::find_if(access_points.begin(), access_points.end(),
+                     [&](const WlanBss& item) { return item.bssid == connection.bssid; });
+    if (current != access_points.end())
+      link.frequency_mhz = static_cast<int>(current->center_frequency_khz / 1000);
+  }
+  link.channel = ChannelFromFrequency(link.frequency_mhz);
+  std::uint32_t channel = 0;
+  if (link.channel == 0 && wlan.QueryChannel(wlan_interface, channel) == 0)
+    link.channel = static_cast<int>(channel);
+  return link;
+}
+
+// The strength and link of the first connected interface. An interface that is connected
 // yet reports 0 dBm has no reading to give, rather than no connection.
 ConnectedSignal ReadConnectedSignal(WlanApi& wlan) {
   std::vector<WlanInterface> interfaces;
@@ -26,7 +82,7 @@
   if (const auto error = wlan.QueryRssi(*connected, dbm))
     return {std::nullopt, error == WlanApi::kAccessDenied};
   if (dbm == 0) return {};
-  return {dbm};
+  return {dbm, false, ReadLink(wlan, *connected, dbm)};
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
 SignalReading WmiReader::ReadConnectedInterface() {
   ConnectedSignal connected;
   if (wlan_) connected = ReadConnectedSignal(*wlan_);
-  if (connected.dbm) return {LevelFromStrength(*connected.dbm)};
+  if (connected.dbm)
+    return {LevelFromStrength(*connected.dbm), false, std::move(connected.link)};
   return {connectivity_.IsInternetConnected() ? "5" : "0", connected.access_denied};
 }
 
